Loading an effect file silently ignores any text after the "END" line, so a particle type added below it by mistake just never appears. Such a file should still load as it does today, but the load warning should report the ignored text and where it starts.

loadEffect leaves its loop as soon as a line equals "END", and nothing looks at the rest of the file. Stopping there is right for the format, but whoever put a particle line below the terminator gets no sign of it. The load succeeds and warning() is empty, which the class documents as a clean load. A missing "END" already produces a warning, so the opposite mistake belongs in the same channel.

I do not want a DataError here, because a file with leftover text loads today and has to keep loading. Parsing the extra lines as types would change what "END" means. Instead, a small helper takes the same TextReader once "END" is reached, reads on to the first line that is not blank, and returns a warning with that line's number. Lines holding only spaces or tabs do not count, since a trailing blank line is harmless. The first hit is enough to find the place, so the helper stops there.

Reading past "END" brings one new risk: readLine may probably throw a DataError, for example on a read failure, in a part of the file that the load does not touch today. The helper catches that error and turns it into a warning too, so the types read before "END" are still accepted. That text omits a line number, because I have not checked what lineNumber() holds after a throw.

Take effects/fire.txt with two valid types, "END" on line 3, a blank line 4 and another type on line 5. Today it gives two types and an empty warning. Afterwards it gives the same two types and a warning that the text after the "END" line is ignored, starting at line 5. If the file stops at line 4, the warning stays empty. Tests should pin down both cases, and also that a malformed line after "END" only warns and does not throw.

@@ -11,6 +11,27 @@
 #include <limits>
 
 namespace vastorim {
+
+namespace {
+
+// Reads on after "END" and gives the warning for text found there, which the load ignores; empty
+// when nothing but blank lines follows. A read error there must not fail the load either.
+std::string textAfterEndWarning(TextReader& reader) {
+    std::string line;
+    try {
+        while (reader.readLine(line)) {
+            if (line.find_first_not_of(" \t") != std::string::npos) {
+                return reader.path() + ": warning: the text after the \"END\" line is ignored, " +
+                       "starting at line " + std::to_string(reader.lineNumber());
+            }
+        }
+    } catch (const DataError&) {
+        return reader.path() + ": warning: the text after the \"END\" line cannot be read";
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::int16_t clsEffect::getParticles() const {
     return static_cast<std::int16_t>(particles.size());
@@ -40,6 +61,7 @@
             break;
         }
         if (line == "END") {
+            warning = textAfterEndWarning(reader);
             break;
         }
         // Checked before parsing, so a file with more than 32767 type lines throws at the first
